The base rewrite tests never carry out a salvage. When a rewrite is cut off between its renames and another program then writes to the base, a driver is expected to commit a second rewrite in place of the marker that stands, but the fixture cannot make such a commit. Please cover it: what was added to the base must survive, a salvage that fails while building, syncing, writing its marker or at its first rename must leave a plan that the next finish completes, and the lock file must stay locked during the salvage's commit. Existing checks stay as strict as they are.

The fixture's `Rewrite` builds a `TBaseRewrite` on the marker path, adds HDR and TXT with two fixed strings, drops OLD, passes a checkpoint and commits. It never calls `ReplaceMarker`, so each commit it makes is an ordinary one. The contents are literals too: "the new header" with a length of 14 and "new text" with a length of 8. A salvage needs both things to be variable, because it commits over a standing marker and its contents depend on what it finds on disk.

This gap matters because the salvage is the most delicate path of the module. It runs when a base is half old and half new and someone has written to it since. The header promises that the replacing marker is written beside the old one and renamed over it, so that one of the two plans stands at every moment. If that promise broke, the damage would be a lost message base, and nothing in this fixture would notice.

I generalise `Rewrite` instead of writing a second builder. An overload takes the files as a `Files` map and a `replace` flag, and the one-argument form passes `new_`. `new_` holds the same two strings, and a `std::map` iterates HDR before TXT, so the files are added in the same order as now. Each file is written right after it is added, where today both are added first. That is harmless, because the writes still come before `Checkpoint`, and the header says that the file pointer stays valid until the commit or an abort.

The stop after a given number of renames is also worth sharing. `AFinishKeepsWhatWasWrittenSinceTheCommit` has a counting hook for it, and the lock test has a simpler hook that stops at any `Rename`. I move the counting form into `RewriteStoppedAfter`, which sets the hook, runs the rewrite, clears the hook and returns the result. With 0 it returns 5 at the first rename, which is exactly where the lock test stops today, so both tests keep their meaning and their check for 5.

The counter stays a local variable that the hook captures by reference. A mutable lambda holding its own counter would be shorter, but it would depend on the program never copying the `std::function` between calls. I do not want a test helper to rest on that.

The starting state for a salvage comes from `ResetToHalfRewritten`. It stops after one rename, so HDR is new and TXT is still old, and then it appends "+" to both. Appending to both matters because the two files are salvaged differently. HDR is already the new file, so its whole content is wanted. TXT is still the old file, so only the tail added since the commit belongs on top of the work file.

`Salvage` does just that with the data the finish hands over. For a renamed file it reads `finalName`. For any other file it reads `workName` and appends what `finalName` holds beyond `committedSize`. This makes the test use `committedSize` for its purpose, as an offset, and not only compare it with a number. The field can be -1 when nothing stood under the name at the commit, but in this fixture HDR and TXT both exist at the start, so the helper does not need a branch for it.

With concrete values, HDR goes from "old header" to "the new header" at the rename, and the append makes it "the new header+", which is 15 bytes against the 14 committed. TXT is "old text+", 9 bytes against a `committedSize` of 8, while its work file holds "new text". The salvage therefore commits "the new header+" and "new text+" and drops OLD. With the present `Rewrite`, the same moment could only produce "the new header" and "new text", so both added characters would be gone.

The failure test runs through `Build`, `SyncFile`, `WriteMarker` and `Rename`, and fails the salvage with 39 at the first such step. For the first three the second marker is not in place yet, so the directory must be exactly as it was before the salvage, with the first marker and its work file included. For `Rename` the second plan has taken over, so a marker must stand and its text must differ from the first one. It does differ, since the recorded sizes have changed: HDR, for instance, now goes from 15 to 15 bytes instead of from 10 to 14.

A second finish then runs without the failure, and the number of salvage calls tells which plan it followed. After an early failure the first marker still describes a base that has changed, so the salvage is asked again and the count reaches 2. After a failure at `Rename` the files are as the second commit left them, so the finish simply completes it and the count stays at 1. Comparing final contents alone would not separate these two paths.

I leave out a failure at the directory sync that follows the marker. At that point the new marker may already be under the name, and the header does not spell out whether the rewrite then counts as abandoned or committed. Pinning one answer would turn a guess into a requirement. The four chosen steps each have an outcome that follows from the documented contract.

After a successful salvage the first rewrite's work file for TXT may still lie in the directory as litter, because the second plan uses its own work files. The header leaves such files to a finish with `clearOrphans`, so the test makes one more call with that flag before it compares the whole directory. The comparison can then be exact without assuming when the litter goes.

The lock test gets a third part, since a salvage replaces the lock file once more. I give the observing hook a name, `watch`, so that the salvage is measured by the same rule as the ordinary commit. It is installed only inside the salvage callback. Once the salvage's commit is over the new HDR may rightly be free, and a later step of the surrounding open should not be judged by this check. The open itself goes through `FinishBaseRewriteOnOpen`, because that function takes the lock as a driver's open does.

That part expects at least 6 observations, none of them with a free lock, and a free lock after the open returns. The figure matches the existing check and holds for the salvage as well: writing the marker, a directory sync, two renames, the removal of OLD and the removal of the marker already make six. The other expectations in the tests I touch stay as they are, so nothing that is checked today becomes weaker.

@@ -35,23 +35,55 @@
   std::string Marker() const { return dir.file("BASE.RW"); }
 
   // A rewrite of the base: HDR (its lock file) and TXT get new contents,
-  // OLD goes.
-  int Rewrite(bool keep) {
+  // OLD goes. With replace it commits in place of the marker that stands.
+  int Rewrite(bool keep) { return Rewrite(keep, new_); }
+  int Rewrite(bool keep, const Files& files, bool replace = false) {
     TBaseRewrite rw(Marker(), dir.file("HDR"));
-    platform::File* hdr = nullptr;
-    platform::File* txt = nullptr;
-    if (int r = rw.AddFile(dir.file("HDR"), dir.file("HDR.BAK"), hdr)) return r;
-    if (int r = rw.AddFile(dir.file("TXT"), dir.file("TXT.BAK"), txt)) return r;
+    if (replace) rw.ReplaceMarker();
+    for (const auto& [n, data] : files) {
+      platform::File* file = nullptr;
+      if (int r = rw.AddFile(dir.file(n), dir.file(n + ".BAK"), file)) return r;
+      file->Write(data.data(), data.size());
+    }
     rw.DropFile(dir.file("OLD"), dir.file("OLD.BAK"));
-    hdr->Write("the new header", 14);
-    txt->Write("new text", 8);
     if (int r = rw.Checkpoint()) return r;
     return rw.Commit(keep);
+  }
+
+  // A rewrite stopped with 5 once that many renames and removals are done.
+  int RewriteStoppedAfter(int renames) {
+    int done = 0;
+    SetBaseRewriteHookForTests([&](BaseRewriteStep s, const std::string&) {
+      return (s == BaseRewriteStep::Rename || s == BaseRewriteStep::Remove) && done++ == renames ? 5 : 0;
+    });
+    const int r = Rewrite(false);
+    SetBaseRewriteHookForTests(nullptr);
+    return r;
+  }
+
+  // HDR is renamed, TXT is not, and another program has added to both since.
+  void ResetToHalfRewritten() {
+    Reset(old_);
+    ASSERT_EQ(RewriteStoppedAfter(1), 5);
+    for (const char* n : {"HDR", "TXT"}) WriteFile(dir.file(n), ReadFile(dir.file(n)) + "+");
+  }
+
+  // A driver's salvage: the new files with what was added since the commit,
+  // to the new file or to the old one that still stands.
+  int Salvage(const std::vector<BaseRewriteFile>& files) {
+    Files merged;
+    for (const auto& f : files) {
+      std::string data = ReadFile(f.renamed ? f.finalName : f.workName);
+      if (!f.renamed) data += ReadFile(f.finalName).substr(static_cast<std::size_t>(f.committedSize));
+      merged[platform::NamePart(f.finalName)] = data;
+    }
+    return Rewrite(false, merged, true);
   }
 
   TempDir dir;
   const Files old_ = {{"HDR", "old header"}, {"TXT", "old text"}, {"OLD", "old index"}};
   const Files new_ = {{"HDR", "the new header"}, {"TXT", "new text"}};
+  const Files salvaged_ = {{"HDR", "the new header+"}, {"TXT", "new text+"}};
 };
 
 TEST_F(BaseRewriteTest, CommitPutsEveryNewFileInPlaceWithTheOldPermissions) {
@@ -232,12 +264,7 @@
   };
   for (const auto& c : cases) {
     Reset(old_);
-    int renames = 0;
-    SetBaseRewriteHookForTests([&](BaseRewriteStep s, const std::string&) {
-      return (s == BaseRewriteStep::Rename || s == BaseRewriteStep::Remove) && renames++ == c.renamed ? 5 : 0;
-    });
-    ASSERT_EQ(Rewrite(false), 5);
-    SetBaseRewriteHookForTests(nullptr);
+    ASSERT_EQ(RewriteStoppedAfter(c.renamed), 5);
     if (c.append) WriteFile(dir.file(c.append), ReadFile(dir.file(c.append)) + "+");
     std::vector<BaseRewriteFile> seen;
     const BaseRewriteSalvage salvage = [&](const std::vector<BaseRewriteFile>& files) {
@@ -267,6 +294,40 @@
   }
 }
 
+// A salvage that fails leaves the first plan until its own marker has taken
+// the place of the first, and its own plan from then on.
+TEST_F(BaseRewriteTest, AFailedSalvageLeavesAPlanThatTheNextFinishCompletes) {
+  for (BaseRewriteStep failing : {BaseRewriteStep::Build, BaseRewriteStep::SyncFile, BaseRewriteStep::WriteMarker,
+                                  BaseRewriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const bool replaced = failing == BaseRewriteStep::Rename;
+    ResetToHalfRewritten();
+    const Files stopped = Contents();
+    int calls = 0;
+    const BaseRewriteSalvage salvage = [&](const std::vector<BaseRewriteFile>& files) {
+      ++calls;
+      return Salvage(files);
+    };
+    SetBaseRewriteHookForTests([&](BaseRewriteStep s, const std::string&) { return s == failing ? 39 : 0; });
+    EXPECT_EQ(FinishBaseRewrite(Marker(), {dir.file("HDR"), dir.file("TXT")}, false, salvage), 39);
+    SetBaseRewriteHookForTests(nullptr);
+    const Files failed = Contents();
+    ASSERT_EQ(failed.count("BASE.RW"), 1u);
+    if (replaced) {
+      EXPECT_NE(failed.at("BASE.RW"), stopped.at("BASE.RW"));
+    } else {
+      EXPECT_EQ(failed, stopped);
+    }
+    // Only the first plan needs the salvage again.
+    ASSERT_EQ(FinishBaseRewrite(Marker(), {dir.file("HDR"), dir.file("TXT")}, false, salvage), 0);
+    EXPECT_EQ(calls, replaced ? 1 : 2);
+    EXPECT_EQ(Contents().count("BASE.RW"), 0u);
+    // The first rewrite's work file of TXT may be left as litter.
+    ASSERT_EQ(FinishBaseRewrite(Marker(), {dir.file("HDR"), dir.file("TXT")}, true), 0);
+    EXPECT_EQ(Contents(), salvaged_);
+  }
+}
+
 // Whether another open file description may take the byte-0 lock of the
 // file now under the name.
 bool LockIsFree(const std::string& path) {
@@ -281,10 +342,11 @@
   ASSERT_EQ(pack.Open(dir.file("HDR"), {platform::Access::ReadWrite, platform::Share::DenyNone}), 0);
   ASSERT_EQ(platform::TryLockRange(pack, 0, 1, true), 0);
   std::vector<bool> free;
-  SetBaseRewriteHookForTests([&](BaseRewriteStep s, const std::string&) {
+  const BaseRewriteHook watch = [&](BaseRewriteStep s, const std::string&) {
     if (s != BaseRewriteStep::Build && s != BaseRewriteStep::SyncFile) free.push_back(LockIsFree(dir.file("HDR")));
     return 0;
-  });
+  };
+  SetBaseRewriteHookForTests(watch);
   ASSERT_EQ(Rewrite(false), 0);
   SetBaseRewriteHookForTests(nullptr);
   ASSERT_GE(free.size(), 6u);  // the marker to its removal, the renames between
@@ -295,9 +357,7 @@
   // Stopped before its renames: an open waits for the lock before it
   // finishes, and finishes once it has it.
   Reset(old_);
-  SetBaseRewriteHookForTests([](BaseRewriteStep s, const std::string&) { return s == BaseRewriteStep::Rename ? 5 : 0; });
-  ASSERT_EQ(Rewrite(false), 5);
-  SetBaseRewriteHookForTests(nullptr);
+  ASSERT_EQ(RewriteStoppedAfter(0), 5);
   const Files stopped = Contents();
   ASSERT_EQ(pack.Open(dir.file("HDR"), {platform::Access::ReadWrite, platform::Share::DenyNone}), 0);
   ASSERT_EQ(platform::TryLockRange(pack, 0, 1, true), 0);  // another writer of the base
@@ -306,6 +366,21 @@
   pack.Close();
   EXPECT_EQ(FinishBaseRewriteOnOpen(Marker(), {dir.file("HDR"), dir.file("TXT")}, 0, true), 0);
   EXPECT_EQ(Contents(), new_);
+
+  // The commit of a salvage, which replaces the lock file once more, keeps
+  // it locked in the same way.
+  ResetToHalfRewritten();
+  free.clear();
+  const BaseRewriteSalvage salvage = [&](const std::vector<BaseRewriteFile>& files) {
+    SetBaseRewriteHookForTests(watch);
+    const int r = Salvage(files);
+    SetBaseRewriteHookForTests(nullptr);
+    return r;
+  };
+  EXPECT_EQ(FinishBaseRewriteOnOpen(Marker(), {dir.file("HDR"), dir.file("TXT")}, 0, true, salvage), 0);
+  ASSERT_GE(free.size(), 6u);
+  EXPECT_EQ(std::count(free.begin(), free.end(), true), 0);
+  EXPECT_TRUE(LockIsFree(dir.file("HDR")));
 }
 
 }  // namespace
